The saved zone history loses entries. When a player enters one zone and then a second one in the same run, saving the second drops the first from the saved text, or leaves it at its old place if it was already there. An id that the saved text names twice is also written back twice. The history decides which zone is offered at the next start, so it should hold each entered zone once, in order of latest entry, however many times it is saved in a run. The zone chosen from a given history must stay the same.

SaveZoneHistory builds the new text from m_vecZoneHistory: it copies every id except the current one, appends the current id and stores the result under kHistoryKey. It never puts the new order back into m_vecZoneHistory, which ChooseDefaultZone fills from the store. So the text that a second save writes starts again from the list as it was read, and not from what the first save stored.

An example shows the loss. The store holds "3,5", and ChooseDefaultZone reads it into m_vecZoneHistory as 3 and 5. The player enters zone 7, and the present code stores "3,5,7". The player then chooses zone 9 and enters it. The loop again walks only 3 and 5, so the stored text becomes "3,5,9" and zone 7 is gone, although it was entered after both 3 and 5.

A zone that was already in the history is not lost, but it falls back to its old place. With "1,2" read, entering zone 1 stores "2,1". Entering zone 3 afterwards stores "1,2,3", which claims that zone 2 was entered after zone 1. That order matters, because ChooseDefaultZone walks the ids from the back and takes the first one that is still listed. If zone 3 later leaves the zone list, the player is offered zone 2 instead of zone 1.

The second weakness is in the same loop. It skips only ids equal to current, so any other id that stands twice in the saved text is copied twice. With "4,6,4" saved and zone 8 entered, the present code writes "4,6,4,8". This file does not produce such a text by itself, but the comment on SplitZoneHistory already reckons with texts edited by hand, and the duplicate would survive until zone 4 itself is entered again.

The obvious small fix is to update m_vecZoneHistory at the end of each save. I decide against it, because the member is documented as left as read by the save, and other code may rely on that. A separate list of the zones entered in this run would also work, but it would be one more piece of state that has to be reset whenever the history is read again. The store already holds the result of the last save, so reading it back needs no new state.

SaveZoneHistory will therefore collect three things in order: the ids in m_vecZoneHistory, the ids in the store now, and the current id. KeepLatestMentions then keeps only the last mention of each id. In the first example the second save collects 3, 5, 3, 5, 7, 9 and writes "3,5,7,9". In the second example it collects 1, 2, 2, 1, 3 and writes "2,1,3". For "4,6,4" with zone 8 entered, the result is "6,4,8".

I could read the store alone and ignore m_vecZoneHistory when saving. In the usual case that gives the same text, since the store holds at least what was read from it. The two can differ when the store has lost its text in the meantime, for instance when it was purged while its file could not be written. Today the ids read earlier are written back in that case, and I want to keep that. Placing them before the stored ids means they fill gaps but never override a later order.

For a first save after ChooseDefaultZone, the result is the same as today whenever the saved text has no duplicates. The list then appears twice in the collected ids, and keeping the last mention of each id reduces it to one copy in the same order, with the current id at the end. With "3,5" read and zone 3 entered, both the present code and the new code write "5,3". An empty history with zone 3 entered gives "3" in both.

KeepLatestMentions walks the ids from the back, remembers the ones it has met in a std::set and reverses what it kept. Erasing an earlier mention from the vector for every id would be shorter, but its cost grows with the square of the length, and the saved text can have any length if someone edits it. The set needs two standard headers, algorithm and set, and nothing else.

Reading and writing the text should agree on one format, so the comma gets a name, kHistorySeparator, which both SplitZoneHistory and the new JoinZoneHistory use. The stored format does not change: it is still ids joined by commas with the latest last, under the same key. A history saved before this work reads exactly as it does now. ReadZoneHistory gives ChooseDefaultZone and SaveZoneHistory the same way to get at it.

In ChooseDefaultZone the search through the history currently calls SetChosenZone inside the loop and uses m_nZoneId to tell whether the match counts. A listed entry whose id reads as 0 is thus applied to the record, and the loop simply goes on. I prefer LastEnteredZone to find the entry first and to accept it only when CZoneEntry::Id is at least 1, so that the record is set once. The outcome stays the same: in the present code such an entry is overwritten either by an older match or by the fallback, which always finds a candidate when the list holds that entry.

Some behaviour stays on purpose. Ids are still compared as text, so "07" and "7" remain two different ids. An id whose zone is no longer listed stays in the history, since the zone may come back. A chosen zone id below 1 still returns before anything is read or written. m_vecZoneHistory keeps the saved ids exactly as they were read, duplicates included; only the written text is cleaned.

A test should start from a stored "3,5", call ChooseDefaultZone, enter 7 and then 9 without choosing again, and expect "3,5,7,9" in the store and still 3 and 5 in m_vecZoneHistory. Entering 3 after that should give "5,7,9,3". A second case should store "4,6,4", enter 8 and expect "6,4,8". A third should check that a history whose latest id is no longer listed still leads to the zone before it, with list id kZoneListHistory, because that path is restructured and must not change.

@@ -1,4 +1,7 @@
 #include "net/http/SAccountInfo.h"
+
+#include <algorithm>
+#include <set>
 
 #include "cocos2d/core/CCArray.h"
 #include "cocos2d/core/CCDictionary.h"
@@ -15,7 +18,10 @@
 namespace Boot = ApiNames::Bootstrap;
 namespace Account = ApiNames::Account;
 
-// The saved history: zone ids joined by ",".
+// Stands between two zone ids of the saved history.
+constexpr char kHistorySeparator = ',';
+// The saved history: zone ids joined by the separator, the latest entered
+// zone last. We write each id once.
 constexpr const char* kHistoryKey = ApiNames::Bootstrap::kZoneList;
 constexpr int32_t kNothingSaved = -1;
 
@@ -27,12 +33,49 @@
   std::vector<std::string> ids;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = text.find(kHistorySeparator, start);
     if (comma == std::string::npos) comma = text.size();
     if (comma > start) ids.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
   return ids;
+}
+
+// The ids of the saved history as the store holds it now.
+std::vector<std::string> ReadZoneHistory() {
+  return SplitZoneHistory(cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey(kHistoryKey));
+}
+
+// Keeps only the last mention of each id, in the order given: a zone
+// counts from its latest entry.
+std::vector<std::string> KeepLatestMentions(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (seen.insert(*id).second) kept.push_back(*id);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The text SplitZoneHistory reads back as these ids.
+std::string JoinZoneHistory(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += kHistorySeparator;
+    text += id;
+  }
+  return text;
+}
+
+// The most recently entered zone that is still listed; null when there is
+// none. An entry whose id is 0 or less is no zone and is passed over.
+cocos2d::CCDictionary* LastEnteredZone(cocos2d::CCArray* zones, const std::vector<std::string>& history) {
+  for (auto id = history.rbegin(); id != history.rend(); ++id) {
+    cocos2d::CCDictionary* zone = CZoneEntry::FindById(zones, *id);
+    if (zone != nullptr && CZoneEntry::Id(zone) >= 1) return zone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,15 +114,14 @@
 }
 
 void SAccountInfo::ChooseDefaultZone() {
-  const std::string saved = cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey(kHistoryKey);
   m_nZoneId = 0;
   m_strZoneName.clear();
   // The history mirrors the saved text, also when that is empty now.
-  m_vecZoneHistory = SplitZoneHistory(saved);
-  for (auto id = m_vecZoneHistory.rbegin(); id != m_vecZoneHistory.rend() && m_nZoneId < 1; ++id) {
-    if (cocos2d::CCDictionary* zone = CZoneEntry::FindById(m_pZoneList, *id)) SetChosenZone(zone, kZoneListHistory);
+  m_vecZoneHistory = ReadZoneHistory();
+  if (cocos2d::CCDictionary* zone = LastEnteredZone(m_pZoneList, m_vecZoneHistory)) {
+    SetChosenZone(zone, kZoneListHistory);
+    return;
   }
-  if (m_nZoneId >= 1) return;
 
   cocos2d::CCDictionary* candidate = nullptr;
   int32_t listId = kZoneListAll;
@@ -107,16 +149,13 @@
     HttpLog("No zone chosen: the zone history is left as it is");
     return;
   }
-  const std::string current = std::to_string(m_nZoneId);
-  std::string result;
-  for (const std::string& id : m_vecZoneHistory) {
-    if (id == current) continue;
-    if (!result.empty()) result += ',';
-    result += id;
-  }
-  if (!result.empty()) result += ',';
-  result += current;
+  // The store also holds the zones entered since m_vecZoneHistory was read.
+  // Its ids come after those, so a zone in both takes its later place.
+  std::vector<std::string> ids = m_vecZoneHistory;
+  const std::vector<std::string> saved = ReadZoneHistory();
+  ids.insert(ids.end(), saved.begin(), saved.end());
+  ids.push_back(std::to_string(m_nZoneId));
   cocos2d::CCUserDefault* store = cocos2d::CCUserDefault::sharedUserDefault();
-  store->setStringForKey(kHistoryKey, result);
+  store->setStringForKey(kHistoryKey, JoinZoneHistory(KeepLatestMentions(ids)));
   if (!store->flush()) HttpLog("The zone history could not be saved");
 }
